The commission command ignores --json: after a set-up it prints tab-separated rows whether or not the option is given. A script has to split those rows, read numbers written with the locale's decimal separator and tell the result from Russian words, and it never gets the value read back. Once a set-up has run with --json, standard output should carry one JSON object with the same content as the JSON certificate, whether or not a certificate is requested. When a .json certificate is saved too, the two should be identical. Without --json the printed rows stay as they are, and unconfirmed values still go to the error stream.

After RunSetup returns, the command loops over the outcomes and writes one row each to out: the name, Before, Wanted and a verdict, separated by tabs. Nothing in that loop looks at options.Json, although TCliOptions has the field. A user who passes --json therefore gets the same rows as one who does not, with no hint that the option had no effect.

The rows suit a person reading a terminal and are awkward for a program. The numbers go through FloatToStrF without explicit settings, so they follow the decimal separator in force. The verdict is "записано", "без изменений" or free failure text, all in one column. ReadBack is not in the row at all, so a script cannot see what the device answered when a value was not confirmed.

The data in the right shape already exists. CertificateJson builds an object with one entry per outcome, including the value read back and the written and confirmed flags, and an overall "succeeded" taken from SetupSucceeded. Today its only use is inside SaveJsonCertificate, so a script has to request a file and read it back to get this. Printing that same object is better than designing a second layout for standard output, because a consumer then learns one format and the two cannot drift apart.

One detail decides where the object is built. CertificateJson stamps the current time, so calling it once for out and again for the file could give two documents that differ in "time" when the second ticks over in between. I build the JSON text once, right after the set-up, and let SaveJsonCertificate take the finished bytes instead of the model and the outcomes. The printed text and a .json certificate then match byte for byte before the stream's own encoding. The certificate's time is now taken just before the reporting rather than at the moment of saving, which makes no practical difference.

For the text form I move the formatting of a row into a small helper, PrintOutcome, and leave the loop in Commission. I could print all rows in one helper and all error lines afterwards, but then the order in which a row and its "не подтверждено" line are written would change. Keeping one loop preserves that order for everyone who does not use --json. The messages on err are written in both modes: they are for the operator, and they do not disturb a parser reading standard output.

Take a recipe where Hmax goes from 10000 to 12000 and is confirmed. The present code with --json prints "Hmax", "10000", "12000" and "записано" separated by tabs. The new code prints an object whose "values" array has an entry with "before" 10000, "set" 12000, "read_back" 12000, "written" true and "confirmed" true, next to a top-level "succeeded". Without --json the row comes out exactly as it does now.

Take next a value going from 0.5 to 1.5 that is written but not confirmed, under a comma locale. The present row shows "0,5" and "1,5" followed by the failure text. The new object has the numbers 0.5 and 1.5, "confirmed" false, the same text under "failure", and whatever was read back. The line on err appears in both cases.

The object is printed before the certificate is saved. If the file cannot be written, the command still reports "Свидетельство не записано" and returns kExitDeviceFailure, but the registers have been dealt with by then and the script should know how. In that case "succeeded" can be true while the exit status is 1, because the field judges the set-up and not the file. A PDF certificate combined with --json works without special treatment: the page goes to the file and the object to out.

The JSON belongs to a set-up that has run. When the command stops earlier, because the device does not answer or the recipe is refused, there are no outcomes to describe, and the exit status with the text on err already says why. On the encoding side, toJson gives UTF-8, so I convert it to QString with fromUtf8 before handing it to the QTextStream; the Cyrillic captions then go through the stream's encoding as the other text does. The indented form toJson uses by default already ends with a line break. It still has to be checked that the argument parser accepts --json together with commission; it is probably a general option, since it sits among the connection settings.

A test on the simulated transducer should run a recipe with --json and parse all of standard output as one document, then check "succeeded" and an entry's "read_back". A second run that also saves a .json certificate should compare the file with the output, including "time". A run without --json should pin the tab-separated row, and one with an unwritable certificate path should still find the object on out and exit status 1.

@@ -2,7 +2,8 @@
  * Reads the [Recipe] section of an INI file into a TSetupPlan and checks it twice: offline in
  * CheckRecipe, against a default model, before any port is opened, then in Commission against the
  * registers read from the device. Only when both lists are empty does RunSetup write the values;
- * each outcome is printed, and a certificate in JSON or as the wizard's PDF page is saved when
+ * each outcome is printed as a row of text, or with --json all of them as one JSON object, the
+ * text of a JSON certificate; a certificate in JSON or as the wizard's PDF page is saved when
  * asked. ReadRecipe serves both phases, so the same file gives the same plan and the same file
  * problems. The exit status is kExitOk only when the certificate, if asked, was saved and
  * SetupSucceeded accepts the outcomes.
@@ -21,6 +22,7 @@
 #include "ui/reports/rep_commissioning.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -102,6 +104,19 @@
     if (plan.Values.empty() && !plan.PlantNumber && !plan.NewAddress && problems.isEmpty())
         problems << QStringLiteral("%1: рецепт пуст").arg(path);
     return plan;
+}
+
+// One outcome as a row of text: tab-separated name, value before, value wanted and the verdict,
+// numbers in general form with up to 15 digits. A confirmed value says written or unchanged, any
+// other carries its failure.
+void PrintOutcome(QTextStream &out, const TSetupOutcome &o)
+{
+    out << o.Name << '\t' << FloatToStrF(o.Before, ffGeneral, 15, 0) << '\t'
+        << FloatToStrF(o.Wanted, ffGeneral, 15, 0) << '\t'
+        << (o.Confirmed
+                ? (o.Written ? QStringLiteral("записано") : QStringLiteral("без изменений"))
+                : o.Failure)
+        << '\n';
 }
 
 QJsonObject CertificateJson(const Ttals352 &model, const std::vector<TSetupOutcome> &outcomes)
@@ -133,13 +148,12 @@
                        {QStringLiteral("succeeded"), SetupSucceeded(outcomes)}};
 }
 
-bool SaveJsonCertificate(const QString &path, const Ttals352 &model,
-                         const std::vector<TSetupOutcome> &outcomes)
+// Saves the finished JSON text, the same that --json prints.
+bool SaveJsonCertificate(const QString &path, const QByteArray &json)
 {
     // The file is truncated on open; a failed open or a negative write count gives false.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(QJsonDocument(CertificateJson(model, outcomes)).toJson()) >= 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) >= 0;
 }
 
 // The same page the set-up wizard prints; the check of the readings is the
@@ -235,24 +249,24 @@
     steps.Execute = [&session](quint8 code) { return session.ExecuteWithRetries(code); };
     steps.Wait = [](int ms) { QThread::msleep(ulong(ms)); };
     const std::vector<TSetupOutcome> outcomes = RunSetup(model, plan, steps);
-    // Tab-separated name, value before, value wanted and the verdict, numbers in general form with
-    // up to 15 digits; confirmed values say written or unchanged, the rest carry their failure,
-    // which is repeated on err.
+    // Built once, so that the printed object and a .json certificate carry the same time.
+    const QByteArray json = QJsonDocument(CertificateJson(model, outcomes)).toJson();
+    // With --json the rows give way to the one object printed after the loop; a value not
+    // confirmed is reported on err either way.
     for (const TSetupOutcome &o : outcomes) {
-        out << o.Name << '\t' << FloatToStrF(o.Before, ffGeneral, 15, 0) << '\t'
-            << FloatToStrF(o.Wanted, ffGeneral, 15, 0) << '\t'
-            << (o.Confirmed
-                    ? (o.Written ? QStringLiteral("записано") : QStringLiteral("без изменений"))
-                    : o.Failure)
-            << '\n';
+        if (!options.Json)
+            PrintOutcome(out, o);
         if (!o.Confirmed)
             err << QStringLiteral("%1: не подтверждено: %2\n").arg(o.Name, o.Failure);
     }
+    // Printed before the certificate is saved: a failed save still leaves the outcomes on out.
+    if (options.Json)
+        out << QString::fromUtf8(json);
     // The certificate is saved even when some values were not confirmed; failing to save it
     // returns kExitDeviceFailure whatever the set-up came to.
     if (!options.Certificate.isEmpty() &&
         !(IsPdf(options.Certificate) ? SavePdfCertificate(options.Certificate, model, outcomes)
-                                     : SaveJsonCertificate(options.Certificate, model, outcomes))) {
+                                     : SaveJsonCertificate(options.Certificate, json))) {
         err << QStringLiteral("Свидетельство не записано: %1\n").arg(options.Certificate);
         return kExitDeviceFailure;
     }
